When the directory takes no temporary file, SaveTextFile falls back to writing the profile file directly, and that fallback empties an existing file before any new text has reached the disk. If the disk is full, the save returns false and the user's old profile is already gone. A profile that did not exist before can likewise be left behind half written. In this fallback, a full disk should leave an existing file with its old content, and a failed first save should leave no partial file under a name the save itself has created. Successful saves must keep working.

The weak spot is the kNotHere case in SaveTextFile. CreateNewTextFile gives that result when the directory takes no new file of that name, either for lack of access or because the temporary name is too long. The save then calls RewriteInPlace, which opens the path with OpenForTextRewriting and hands the stream to WriteAndClose. OpenForTextRewriting creates or empties the file, so the old content is lost at the moment of opening, before the first new byte is written.

Take an existing profile that holds the 9 bytes "volume=3\n" in a directory without write access, a new text of 9000 bytes, and a disk with no free space. Today the open cuts the file to 0 bytes, then the write or the commit fails and the save returns false. What remains is an empty file or a piece of the new text. The caller in profile_document.cpp turns false into 0, so the program learns that the save failed, but by then there is no old profile to go back to.

For an existing file the right tool is already at hand, because SaveThroughTemporary calls OverwriteKeepingFile when a replacement would not have the same access. Its contract is that the bytes past the old end are written first, and that the file is cut back to its old length if the disk is full. With the same example, the bytes after the ninth fail to fit, the file goes back to 9 bytes, and the save returns false with "volume=3\n" still there. This does not make the overwrite atomic: a crash halfway through the old bytes can still mix the two texts. Still, a full disk is the failure that can be prevented without a second file.

I also consider reading the old text into memory and writing it back after a failure. That is weaker, since the restoring write goes to the same full disk. Putting the temporary file in another directory does not help either, because a rename needs write access to the target's directory and may cross file systems. So the fallback needs to choose by what stands at the path, and SaveTextFile already has that answer in target from InspectTarget. I pass it on to a new function, SaveInPlace, and a TargetKind::kFile goes straight to OverwriteKeepingFile.

A missing target needs something else, since OverwriteKeepingFile expects an existing file. This case is real when the profile's own name just fits the system's limit but the temporary name does not. Today a write that fails there leaves a truncated profile, which a later start would probably read as a valid one. Creating the file with CreateNewTextFile settles who owns it: on kCreated this save made the file, so it may remove it when a later step fails. For a first save of 9000 bytes that runs out of space, the result is false and no file, where today it is false and a fragment.

That "write it, and remove it if anything fails" step is also the first half of what SaveThroughTemporary does with its temporary file. I therefore put it into WriteNewFile and use it in both places. SaveThroughTemporary keeps its behaviour: a failed write still removes the temporary and returns false, and a failure of CopyAttributes or MoveOver still reaches the RemoveFile at its end. The removal comes after WriteAndClose has closed the stream, which matters on Windows, where an open file often cannot be deleted.

The exclusive creation can also report kNameTaken although the target was missing a moment earlier. One cause is another process that has just created the file, so SaveInPlace calls InspectTarget again and treats a kFile like any other old file. A file that is read-only by then, or a directory, gives false. The other cause is probably a symbolic link to a file that does not exist. Opening such a link for rewriting creates the file it names, so I keep RewriteInPlace for exactly that case. I do not remove anything there on failure, because RemoveFile on that path would take the link and not the file behind it.

For kNotHere and kFailed on the target itself, SaveInPlace returns false. If the system refuses to create the name, opening it with OpenForTextRewriting should be refused for the same reason. One thing still has to be checked in OverwriteKeepingFile: whether it asks for read access as well, since a file that can be written but not read would then fail in this fallback, although it is rewritten today.

Tests should pin down that an existing file in a directory without write access takes both a longer and a shorter text completely, and that a new file with a name near the length limit is still created with the full text. A link to a missing file, placed in such a directory, should still be written through. The full-disk cases need a small file system or a file size limit to provoke. There the checks are that the save returns false, that the old bytes are unchanged, and that no new file remains.

@@ -21,9 +21,18 @@
   return CloseFile(std::move(file)) && written;
 }
 
+// The same for a file that this save has just created at `path`: when a step
+// fails, the file is removed again, so that no part of the text stays behind.
+bool WriteNewFile(const char* path, FilePtr file, std::string_view text) {
+  if (WriteAndClose(std::move(file), text)) return true;
+  RemoveFile(path);
+  return false;
+}
+
 bool SaveThroughTemporary(const char* path, const std::string& temporaryPath, FilePtr file,
                           std::string_view text) {
-  if (WriteAndClose(std::move(file), text) && CopyAttributes(path, temporaryPath.c_str())) {
+  if (!WriteNewFile(temporaryPath.c_str(), std::move(file), text)) return false;
+  if (CopyAttributes(path, temporaryPath.c_str())) {
     // A new file without the old one's owner and rights: the old file takes
     // the text itself.
     if (!HasSameAccess(path, temporaryPath.c_str())) {
@@ -36,9 +45,40 @@
   return false;
 }
 
+// Empties whatever the path leads to, so only for a path that leads to no
+// existing file.
 bool RewriteInPlace(const char* path, std::string_view text) {
   FilePtr file = OpenForTextRewriting(path);
   return file && WriteAndClose(std::move(file), text);
+}
+
+// The save where the directory takes no temporary file. `target` is what
+// stood at `path` when the save began: a file or nothing.
+bool SaveInPlace(const char* path, TargetKind target, std::string_view text) {
+  // Never emptied first: a full disk must not cost the old content.
+  if (target == TargetKind::kFile) return OverwriteKeepingFile(path, text);
+  FilePtr file;
+  switch (CreateNewTextFile(path, &file)) {
+    case CreateResult::kCreated:
+      return WriteNewFile(path, std::move(file), text);
+    case CreateResult::kNameTaken:
+      break;
+    case CreateResult::kNotHere:
+    case CreateResult::kFailed:
+      return false;
+  }
+  // Something has appeared since the save began, or the name is a symbolic
+  // link to a file that does not exist.
+  switch (InspectTarget(path)) {
+    case TargetKind::kFile:
+      return OverwriteKeepingFile(path, text);
+    case TargetKind::kMissing:
+      return RewriteInPlace(path, text);
+    case TargetKind::kReadOnlyFile:
+    case TargetKind::kDirectory:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,7 +91,7 @@
 
 bool SaveTextFile(const char* path, std::string_view text) {
   // Checked first: a rename would replace a read-only file under Wine and on
-  // POSIX systems.
+  // POSIX systems. A save in place also depends on what is there.
   const TargetKind target = InspectTarget(path);
   if (target == TargetKind::kReadOnlyFile || target == TargetKind::kDirectory) return false;
   // Through a symbolic link the file it names is replaced; the link stays.
@@ -69,7 +109,7 @@
       case CreateResult::kNameTaken:
         continue;
       case CreateResult::kNotHere:
-        return RewriteInPlace(path, text);
+        return SaveInPlace(path, target, text);
       case CreateResult::kFailed:
         return false;
     }
